On the General Setup pages, each radio group is described twice: OnInitDialog gives its id range and the offset between setting and button id, and OnOK repeats them by hand. The offset follows three different conventions: the group's first id, a literal 300, or zero. If one side is changed and the other forgotten, the page stores a different value from the one it showed, and nothing flags it. State each radio group's range, offset and setting once, and use that for both showing and storing. What the pages show and store must stay exactly as it is.

All but one of the check boxes on these pages already have a good arrangement: a CheckSetting table pairs each control with its setting, and the same table feeds FillChecks and StoreChecks. The radio groups have nothing like it. OnInitDialog calls CheckRadioValue with a first id, a last id and a value, and OnOK calls StoreRadio with the same two ids, a base and the setting. The two calls are inverses of each other, but only because somebody typed matching arguments in both places.

The weak point is the base. When a group is shown, it appears as an addition, as in g_settings.CurrentStyle + static_cast<int>(kIdcStyleFirst). When the group is stored, it is the fourth argument of StoreRadio. The compiler has no way to connect the two, and both are plain integers, so a mismatch builds cleanly.

There are also three conventions in use. The line style and head style groups count from their first id. The head count is offset by a literal 300. The units, hidden and defaultPackage settings hold the button's id itself, so the base is 0 when storing and simply absent when showing. A reader who wants to know what a setting means has to compare two functions, and the explanation sits in comments in OnInitDialog that refer to what OnOK does.

The head count shows what a mismatch costs. With CurrentHeadNo equal to 1, the Drawing page passes 301 to CheckRadioValue, and OnOK subtracts 300 from the checked id, which gives 1 again. If someone renumbered the buttons and changed only the 300 in OnInitDialog to 310, the page would look right, yet pressing OK without touching the group would store 11. The setting would be corrupted merely because the person visited the page.

I therefore want one record per group that holds the first id, the last id, the base and a pointer to the setting. I call it RadioSetting, to match CheckSetting. One function, fillRadios, walks a span of these records and passes the setting plus the base to CheckRadioValue. Another, storeRadios, walks the same span and passes the base and the setting to StoreRadio. Both directions then read the same four fields, so they cannot disagree.

I keep CheckRadioValue and StoreRadio as the functions that do the work. Their documented edge cases matter here: a value outside the group checks nothing, and a group with nothing checked leaves its setting alone. Together they mean that an odd value in the settings survives a visit to the page. Writing my own loop over the buttons would risk losing that, whereas forwarding to the two existing functions preserves it for each group.

The base could be typed into every table entry, but for the style groups that would mean naming the first id twice, once as the bound and once inside a cast. That is a smaller version of the same duplication. Two small constexpr helpers avoid it: countedFromFirst derives the base from the first id, and storedAsId sets it to 0. Their names also say what the setting means, which is what the present comments try to explain. The head count fits neither helper, so its entry spells out 300 and keeps the comment about button 301.

Another option is to name the offsets as constants and leave the paired calls in place. That would deal with the 300, but the id ranges and the choice of setting would still be repeated, and a new group would still need two calls kept in step. The struct could also go beside CheckSetting in the shared header, since that header already serves the setup pages of both editors. I prefer to keep it local for now: the need is in these pages, and nothing else has to be rebuilt or agreed on.

The tables are function-local statics returned as spans, in the same form as drawingChecks and miscChecks. The pointer type is safe for every group I move, because StoreRadio already takes each of these settings as an int32_t reference, so taking its address gives an int32_t pointer. I include cstdint directly, since the struct now names int32_t in this source.

For the units group, take a stored value of 725, which is kMetricUnits. Today OnInitDialog passes 725 straight to CheckRadioValue, and OnOK stores the checked id less 0, which is 725. With the table, the base is 0, so the value passed is 725 + 0 and the value stored is again 725. For the line style group, a setting of 2 gives kIdcStyleFirst + 2 in both versions, and it comes back as 2. The comparison in metric() therefore keeps working unchanged.

The order of operations barely moves. On the Drawing page the three groups are still stored after the check boxes and before the width is read. On the Miscellaneous page the units are still stored between the ellipse aspect and the backup time. On the Library Parts page both groups are now handled together, with the power pins box after them, where today the box sits between them. These are three independent settings, and CheckRadioValue and CheckDlgButton each touch only their own controls, so nobody can observe the difference.

I leave the power pins box as it is. It could probably go into a one-entry CheckSetting table, but its setting's exact type would have to be checked first, because the present code only compares it with 0 and assigns 1 or 0. It is also a single check box and has none of the offset trouble that motivates this work.

The comments need care, because some of them would become false. The remark that units has base 0 in OnOK, and the one about hidden being like units, both describe arguments that move into the tables, so the explanations move with them. The overview at the top says only that radio groups are stored as offsets from a base. It should say instead that a table per page drives both directions, so that whoever adds a group knows an entry is enough. RunGeneralSetup keeps its signature and behaviour, so the setup command and the part editor command that call it are unaffected.

A useful test is a round trip through the sheet. It sets CurrentStyle to 2, CurrentHeadNo to 1 and units to 725, visits the pages, checks that the expected buttons are selected, presses OK and expects the same three values. A second case should pick a different button in each of the six groups and expect the matching setting to change and the other five to stay. That would catch an entry wired to the wrong setting, which is a mistake a table still allows. A third should start with a value outside a group and confirm that it is still there after OK.

@@ -2,9 +2,12 @@
  * Defines the four pages of the General Setup sheet. Each page copies part of g_settings into its
  * controls in OnInitDialog and copies it back in OnOK. Check boxes go through a static
  * CheckSetting table per page, so FillChecks and StoreChecks share one list of control-to-setting
- * pairs, and a new check box needs only a table entry. Radio groups are stored as offsets from a
- * base, and line width is shown and read in metric or English units according to the units
- * setting. RunGeneralSetup applies the styles only after the sheet is confirmed.
+ * pairs, and a new check box needs only a table entry. Radio groups go the same way through a
+ * static RadioSetting table on each page that has any: an entry holds the group's id range, its
+ * setting and the base between the setting and the checked button's id, so fillRadios and
+ * storeRadios cannot disagree about them. Line width is shown and read in metric or English units
+ * according to the units setting. RunGeneralSetup applies the styles only after the sheet is
+ * confirmed.
  */
 #include "schemora/workspace/general_setup_sheet.h"
 
@@ -22,6 +25,7 @@
 #include "schemora/core/style_changes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -35,6 +39,41 @@
 constexpr int kBlackIndex = 0;
 
 bool metric() { return g_settings.units == kMetricUnits; }
+
+// A radio group first..last and the setting it shows. The checked button's id is the setting plus
+// base: filling adds the base and storing subtracts it.
+struct RadioSetting {
+    unsigned first;
+    unsigned last;
+    int base;
+    int32_t* setting;
+};
+
+// A group whose setting counts its buttons from 0: style 2 is the button with id first + 2.
+constexpr RadioSetting countedFromFirst(unsigned first, unsigned last, int32_t* setting)
+{
+    return {first, last, static_cast<int>(first), setting};
+}
+
+// A group whose setting is the id of the checked button itself.
+constexpr RadioSetting storedAsId(unsigned first, unsigned last, int32_t* setting)
+{
+    return {first, last, 0, setting};
+}
+
+// Checks the button each setting stands for; a setting outside its group checks nothing.
+void fillRadios(plat::Dialog& page, std::span<const RadioSetting> radios)
+{
+    for (const RadioSetting& radio : radios)
+        CheckRadioValue(page, radio.first, radio.last, *radio.setting + radio.base);
+}
+
+// Stores the checked button of each group; a group with nothing checked keeps its setting.
+void storeRadios(const plat::Dialog& page, std::span<const RadioSetting> radios)
+{
+    for (const RadioSetting& radio : radios)
+        StoreRadio(page, radio.first, radio.last, radio.base, *radio.setting);
+}
 
 }  // namespace
 
@@ -54,16 +93,21 @@
     return checks;
 }
 
+static std::span<const RadioSetting> drawingRadios()
+{
+    static const RadioSetting radios[] = {
+        countedFromFirst(kIdcStyleFirst, kIdcStyleLast, &g_settings.CurrentStyle),
+        countedFromFirst(kIdcHeadStyleFirst, kIdcHeadStyleLast, &g_settings.CurrentHeadStyle),
+        // The head-count group is offset by 300 instead of by its first id: a count of 1 is button
+        // 301 within kIdcHeadsNone to kIdcHeadsTwo.
+        {kIdcHeadsNone, kIdcHeadsTwo, 300, &g_settings.CurrentHeadNo}};
+    return radios;
+}
+
 bool CGenDraw::OnInitDialog()
 {
     FillChecks(*this, drawingChecks());
-    // Radio values are offsets from the first id: style 2 checks kIdcStyleFirst + 2, and OK stores
-    // the checked id minus kIdcStyleFirst.
-    CheckRadioValue(*this, kIdcStyleFirst, kIdcStyleLast, g_settings.CurrentStyle + static_cast<int>(kIdcStyleFirst));
-    CheckRadioValue(*this, kIdcHeadStyleFirst, kIdcHeadStyleLast, g_settings.CurrentHeadStyle + static_cast<int>(kIdcHeadStyleFirst));
-    // The head-count group is offset by 300 instead of by its first id: a count of 1 checks button
-    // 301 within kIdcHeadsNone to kIdcHeadsTwo, and OK subtracts 300 again.
-    CheckRadioValue(*this, kIdcHeadsNone, kIdcHeadsTwo, g_settings.CurrentHeadNo + 300);
+    fillRadios(*this, drawingRadios());
     SetDlgItemText(kIdcWidth, WidthShown(g_settings.width, metric()));
     setFillPattern(g_settings.fillPattern);
     return true;
@@ -79,9 +123,7 @@
 void CGenDraw::OnOK()
 {
     StoreChecks(*this, drawingChecks());
-    StoreRadio(*this, kIdcStyleFirst, kIdcStyleLast, static_cast<int>(kIdcStyleFirst), g_settings.CurrentStyle);
-    StoreRadio(*this, kIdcHeadStyleFirst, kIdcHeadStyleLast, static_cast<int>(kIdcHeadStyleFirst), g_settings.CurrentHeadStyle);
-    StoreRadio(*this, kIdcHeadsNone, kIdcHeadsTwo, 300, g_settings.CurrentHeadNo);
+    storeRadios(*this, drawingRadios());
     g_settings.width = WidthTyped(GetDlgItemText(kIdcWidth), metric());
     g_settings.fillPattern = fillPattern();
     // With nothing selected the current tool is reset to 0; with a selection the tool is kept.
@@ -124,14 +166,19 @@
     return checks;
 }
 
+static std::span<const RadioSetting> miscRadios()
+{
+    // units holds the checked button's id itself, which is why metric() compares it with 725.
+    static const RadioSetting radios[] = {storedAsId(kIdcEnglish, kIdcMetric, &g_settings.units)};
+    return radios;
+}
+
 bool CGenMisc::OnInitDialog()
 {
     FillChecks(*this, miscChecks());
     ShowAngleDegrees(*this, kIdcRotationAngle, g_settings.rotationAngle);
     SetDlgItemText(kIdcEllipseAspect, Formatted("%2.1f", g_settings.ellipseAspect));
-    // units holds the checked button's id itself (base 0 in OnOK), which is why metric() compares
-    // it with 725.
-    CheckRadioValue(*this, kIdcEnglish, kIdcMetric, g_settings.units);
+    fillRadios(*this, miscRadios());
     FillBackupCombo(*this, kIdcBackup, g_settings.BackupTime);
     return true;
 }
@@ -142,7 +189,7 @@
     g_settings.rotationAngle = AngleTyped(*this, kIdcRotationAngle);
     // fabs turns a typed "-1.5" into an aspect of 1.5.
     g_settings.ellipseAspect = std::fabs(NumberTyped(*this, kIdcEllipseAspect));
-    StoreRadio(*this, kIdcEnglish, kIdcMetric, 0, g_settings.units);
+    storeRadios(*this, miscRadios());
     g_settings.BackupTime = BackupTyped(GetDlgItemText(kIdcBackup));
     // Turning automatic dots off asks for confirmation; answering No sets them back on.
     if (g_settings.AutoDots == 0 && plat::MessageBox(plat::LoadString(kStrAutoDotsOff), plat::kMbYesNo) == plat::kIdNo)
@@ -153,21 +200,27 @@
 
 CGenLib::CGenLib() : plat::PropertyPage(kIddGenLib, "Library Parts") {}
 
+static std::span<const RadioSetting> libraryRadios()
+{
+    // Both settings, like units, hold the checked button's id.
+    static const RadioSetting radios[] = {
+        storedAsId(kIdcHidePins, kIdcShowPins, &g_settings.hidden),
+        storedAsId(kIdcThroughHole, kIdcSurfaceMount, &g_settings.defaultPackage)};
+    return radios;
+}
+
 bool CGenLib::OnInitDialog()
 {
-    // hidden, like units, stores the checked button's id (base 0).
-    CheckRadioValue(*this, kIdcHidePins, kIdcShowPins, g_settings.hidden);
+    fillRadios(*this, libraryRadios());
     CheckDlgButton(kIdcPowerPins, g_settings.showPowerPins != 0 ? 1 : 0);
-    CheckRadioValue(*this, kIdcThroughHole, kIdcSurfaceMount, g_settings.defaultPackage);
     return true;
 }
 
 void CGenLib::OnOK()
 {
-    StoreRadio(*this, kIdcHidePins, kIdcShowPins, 0, g_settings.hidden);
+    storeRadios(*this, libraryRadios());
     // Any checked state is stored as 1, so the setting is only ever 0 or 1.
     g_settings.showPowerPins = IsDlgButtonChecked(kIdcPowerPins) != 0 ? 1 : 0;
-    StoreRadio(*this, kIdcThroughHole, kIdcSurfaceMount, 0, g_settings.defaultPackage);
 }
 
 // ---- the sheet ----
